Starting a login in the logon dialog waits on the disk. The configuration file is rewritten in full before the connection begins, and it is rewritten again on every further attempt, even when the account, the options and the presence are the same as before. The login should not have to wait for that write. An attempt that changes nothing should not repeat a write that has already succeeded in this run. The choices must still be kept when a login fails, unchecking "记住密码" must still erase the stored password, and a failed write must be tried again at the next login.

OnLogin calls SaveLoginConfig right after LoginTimingStart, and SaveLoginConfig ends in SaveClientConfigFile. That function builds two paths, makes the conf folder and writes the whole record, all on the window's thread. Only then does OnLogin go on towards the connection. The comment below the call already argues that the login need not wait for the progress view, which it puts at 80-250 ms under Wine. The same argument holds for the file write, yet the write still stands in front of the connection.

The second cost is repetition. SaveLoginConfig frees the stored account and password, copies the new ones in, sets the two options and the presence, and saves without looking at whether anything differs. Someone who mistypes a password with "记住密码" unchecked and tries again produces exactly the same record, because the password is not stored in that case. The file is rewritten all the same.

I split the two jobs. SaveLoginConfig keeps updating g_clientConfig at its present point, before the connection, and the file write moves to the end of OnLogin, after StartAnimation. I could move the whole SaveLoginConfig call down instead, but it frees and replaces strings in g_clientConfig, and the login runs on its own thread by then. Keeping those changes ahead of the connection means the late step only reads the record. I still have to check that the engine does not modify g_clientConfig while a login is starting, since the write now overlaps with that thread.

Putting the write last does not weaken the promise that a failed login keeps the account and the options. According to the comment in OnLogin, the outcome arrives as posted events that are handled after this handler returns. The write therefore still finishes before the dialog deals with a refused login. What does change is the case where the process dies between the start of the connection and the end of the handler: the choices of that attempt are then lost. I accept that for a preference record.

To avoid the repeated write I need to know whether the file already holds the record. Comparing the new choices with g_clientConfig is not enough on its own, because the record in memory may never have reached the disk. So I keep a static flag, g_configFileCurrent, which starts as FALSE and is set in SaveClientConfigFile from result == 0. SaveLoginConfig clears it when a field changes, and OnLogin writes only when it is FALSE. The first login of a run therefore writes unless a settings save has already succeeded, and later logins write only if there is something new or the last write failed.

Setting the flag after the cleanup label covers every exit of SaveClientConfigFile. When a path cannot be allocated, result is ERR_MEMORY and the flag becomes FALSE; the same happens when SaveClientConfig returns an error. The next login then tries again even if its choices are unchanged. The server and system settings code also saves through this function and tests its result against 0, so its saves keep the flag right without any change there, and the return values stay as they are.

The comparison of the strings needs some care, because either side can be NULL: the stored password is NULL when it is not remembered, and DupGbk returns NULL when memory runs out. ReplaceStoredText compares the pointers when one side is NULL and calls strcmp otherwise, then frees the old string and takes over the new one. An unchecked "记住密码" passes NULL, so a saved password is still dropped, and going from a string to NULL counts as a change and reaches the file.

Take a second attempt after a successful write, with the same account, the password "abc" not remembered, and the same options. Today the strings are replaced and the file is written again. With the new lines the account compares equal, the password is NULL on both sides, the flag stays TRUE and no write happens. If the user now checks "记住密码", the stored password goes from NULL to "abc", rememberPassword goes from 0 to 1, the flag is cleared and the file is written once at the end of OnLogin.

One consequence is that a login that skips the write no longer flushes changes that other code makes in g_clientConfig without saving them. The settings code saves its own changes, so this is probably not relied on, but the remaining writers of g_clientConfig are worth a look. Likewise, a file deleted by hand while the program runs is not recreated by an unchanged retry; it comes back with the next real change or the next run's first login.

A test should pin down that the file holds the account, the options and the presence once OnLogin returns from a first login. It should also check that an identical second attempt leaves the file untouched, that changing only the presence writes it again, and that unchecking "记住密码" removes the password from it. The failure case deserves its own check: make the write fail once, repeat the login unchanged, and expect the file to be written.

@@ -43,6 +43,25 @@
 // the login and the settings buttons use them.
 static const wchar_t* const kButtonImages[4] = {L"ChatDlgSkin\\Normal.png", L"ChatDlgSkin\\Hover.png",
                                                 L"ChatDlgSkin\\Down.png", L"ChatDlgSkin\\Disable.png"};
+
+// Whether the configuration file holds what g_clientConfig holds, as far as this run knows. It is
+// TRUE after a write that succeeded and FALSE again once a login changes the record, so a login
+// that changes nothing can leave the file alone.
+static BOOL g_configFileCurrent = FALSE;
+
+// Puts text in the place of *stored and frees the old string. Both are heap strings or NULL, and
+// text is taken over. TRUE when the two differed.
+static BOOL ReplaceStoredText(char** stored, char* text)
+{
+    BOOL changed;
+    if (*stored == NULL || text == NULL)
+        changed = *stored != text;
+    else
+        changed = strcmp(*stored, text) != 0;
+    free(*stored);
+    *stored = text;
+    return changed;
+}
 
 CLogon::CLogon() : CDialog(IDD_LOGON) {}
 
@@ -397,20 +416,23 @@
 
 void CLogon::SaveLoginConfig(const CString& account, const CString& password)
 {
-    free(g_clientConfig.defaultAccount);
-    g_clientConfig.defaultAccount = account.DupGbk();
-    free(g_clientConfig.defaultPassword);
-    // The stored password is always dropped first and only written back when "记住密码" is checked, so
-    // unchecking the box erases a saved password.
-    g_clientConfig.defaultPassword = NULL;
-    g_clientConfig.rememberPassword = m_remember.GetCheck() == BST_CHECKED;
-    if (g_clientConfig.rememberPassword)
-        g_clientConfig.defaultPassword = password.DupGbk();
-    g_clientConfig.autoLogin = m_autoLogin.GetCheck() == BST_CHECKED;
-    // Every field is taken from the dialog's current state, and the whole record is then written
-    // to the configuration file.
+    // Every field is taken from the dialog's current state. Only the record in memory is updated
+    // here; OnLogin writes the file once the connection has been started.
+    BOOL remember = m_remember.GetCheck() == BST_CHECKED;
+    BOOL autoLogin = m_autoLogin.GetCheck() == BST_CHECKED;
+    BOOL changed = ReplaceStoredText(&g_clientConfig.defaultAccount, account.DupGbk());
+    // The password is only stored when "记住密码" is checked, so unchecking the box erases a saved
+    // password.
+    if (ReplaceStoredText(&g_clientConfig.defaultPassword, remember ? password.DupGbk() : NULL))
+        changed = TRUE;
+    if (g_clientConfig.rememberPassword != remember || g_clientConfig.autoLogin != autoLogin ||
+        g_clientConfig.loginStatus != m_chosenStatus)
+        changed = TRUE;
+    g_clientConfig.rememberPassword = remember;
+    g_clientConfig.autoLogin = autoLogin;
     g_clientConfig.loginStatus = m_chosenStatus;
-    SaveClientConfigFile();
+    if (changed)
+        g_configFileCurrent = FALSE;
 }
 
 LRESULT CLogon::OnLogin(WPARAM, LPARAM)
@@ -449,13 +471,14 @@
         return 1;
     }
     LoginTimingStart();
-    // The choices are saved before connecting, so a login that then fails still keeps the account
-    // and the options.
+    // The record in memory takes the choices before the login's thread runs. Its file is written
+    // at the end of this handler.
     SaveLoginConfig(account, password);
 
     // The connection starts first: the progress view (the dialog resized,
     // the animation loaded) takes the window's thread 80-250 ms under Wine,
-    // which the login on its own thread need not wait for. What it reports
+    // and the configuration file is written to the disk. The login on its
+    // own thread need not wait for either. What it reports
     // comes as posted events, after this handler.
     m_loginInProgress = TRUE;
     g_logonChosenStatus = m_chosenStatus;
@@ -481,6 +504,10 @@
     CenterWindow();
     SetTimer(LOGON_TIMER_BLINK, 500);
     StartAnimation();
+    // The login's outcome is handled after this handler, so a login that fails still keeps the
+    // account and the options. A file that already holds them is not written again.
+    if (!g_configFileCurrent)
+        SaveClientConfigFile();
     return 1;
 }
 
@@ -542,6 +569,8 @@
     FolderMake(folder);
     result = SaveClientConfig(&g_clientConfig, path);
 cleanup:
+    // After any failure the next login writes the file again, even with unchanged choices.
+    g_configFileCurrent = result == 0;
     free(folder);
     free(path);
     return result;
